When the per-pixel programs do not fully build at start, the scene's lighting can be lost later. If choosing a per-vertex model creates the uniform buffer for the first time, the lights are never written into it, so the scene is drawn with undefined lights. If only one of the start programs was linked, a rebuild refused for its block layout leaves that program without a uniform buffer, although a failed rebuild promises to keep what is drawn. Whichever registration creates the buffer, the lighting should be in it, and a program that is kept should stay lit.

The uniform buffer belongs to the Lumora module: the first program registered with both blocks creates it and fixes its layout, and every record must then be written. In the present code that second step depends on the call site. RegisterStage registers two programs and returns whether both passed, with no word about a new buffer. Only RebuildFromStore calls WriteLighting, once after it goes back to the old layout and once at the end of a successful rebuild.

That leaves the path where a stage is built because a shading model first needs it. Normally the start programs have already created the buffer, so nothing is missing. When neither of them linked, there is no buffer yet, and the late stage's registration creates it. Selecting a model writes its highlight vector to "phGlobal", but the lights live in "phLightArray", and as far as I can tell nothing on that path writes them. They stay undefined until something else calls LoadLights.

The second fault is in RelearnLayout. It calls phForgetUniformBuffer, which deletes the buffer, and then registers only the stages for which Linked() is true. Linked() needs both programs. Take a start that gave textured = 5 and procedural = 0, followed by a rebuild that links but whose layout Lumora refuses. RebuildFromStore calls RelearnLayout(stagePrograms), the half-built stage is skipped, and no registration happens. WriteLighting then has no buffer to fill, and program 5, which is still the one drawn, has lost its lighting.

I want the rule to live where the buffer comes into being, so RegisterStage takes it over. It reads phBufferCreated before registering, and when the buffer was absent and at least one registration passed, it calls WriteLighting. The alternative is another WriteLighting call after the late build, but that would again leave each caller to remember the rule. It would also be easy to miss the case where the first program creates the buffer and the second one is refused: the stage fails, yet the buffer exists, and a later stage would find it present and empty. Testing for any pass rather than for all of them covers that case.

I require a pass, and do not look at phBufferCreated alone afterwards, because a registration also fails when the first layout is unusable. Writing records at offsets that were just refused makes no sense. A registration that passed means that the layout is usable, so the write is safe even if the other program of the pair fails.

For the half-built stage, RegisterStage now skips a program that is 0 and registers the ones that exist, so RelearnLayout no longer needs its Linked() check. With textured = 5 and procedural = 0, program 5 is registered again, creates the buffer and gets the lighting. A stage with two zeros registers nothing and returns true, which matches the old skip. The fresh stages reach RelearnLayout only when they are all linked, so its result for them is decided as before. One visible difference is that a kept program whose blocks are missing may be reported once more when the old layout is restored.

Both WriteLighting calls in RebuildFromStore then become redundant, since RelearnLayout always starts from a forgotten buffer and its first passing registration writes every record. On success the write comes before SelectShadingModel instead of after it. That order is fine, because SelectShadingModel writes the model's highlight vector itself and the light records do not depend on which programs are in use. WriteLighting has to be defined above RegisterStage, so it moves up.

A test should start with per-pixel blocks that do not compile, select a per-vertex model, and check that the light elements in the buffer hold the scene's lights. A second test should start with only the textured program linked, run a rebuild with a light array of the wrong length, and check that the buffer exists again with the lighting in it. The usual rebuild, with both stages linked, should still end with the same buffer contents as before.

@@ -67,11 +67,32 @@
     return built;
 }
 
-// Registers both programs, the textured one first; true when both registrations passed.
+// Every lighting record, into the uniform buffer.
+void WriteLighting() {
+    globalLighting.WriteToUniformBuffer();
+    LoadLights();
+}
+
+// Registers those of the stage's programs that exist, the textured one first; true when none
+// of them was refused. The first registration to pass without a uniform buffer creates it,
+// with nothing in it: the lighting is then written here, also when the other program of the
+// pair is refused, as a later stage finds the buffer there and takes it as written.
 bool RegisterStage(const StagePrograms& programs) {
-    const bool textured = phRegisterShaderProgram(programs.textured);
-    const bool procedural = phRegisterShaderProgram(programs.procedural);
-    return textured && procedural;
+    const bool bufferWasThere = phGetUniformBufferState().phBufferCreated;
+    bool allPassed = true;
+    bool anyPassed = false;
+    for (GLuint program : {programs.textured, programs.procedural}) {
+        if (program == 0) {
+            continue;
+        }
+        const bool passed = phRegisterShaderProgram(program);
+        allPassed = allPassed && passed;
+        anyPassed = anyPassed || passed;
+    }
+    if (anyPassed && !bufferWasThere) {
+        WriteLighting();
+    }
+    return allPassed;
 }
 
 void DeleteStage(StagePrograms& programs) {
@@ -134,20 +155,14 @@
     currentTimeLocation = glGetUniformLocation(proceduralProgram, "currentTime");
 }
 
-// The uniform buffer is new after a registration that learnt the layout: every record again.
-void WriteLighting() {
-    globalLighting.WriteToUniformBuffer();
-    LoadLights();
-}
-
-// Registers every linked stage again, per pixel first, on a forgotten buffer.
+// Registers every program of the stages again, per pixel first, on a forgotten buffer; the
+// new buffer gets the lighting (RegisterStage). A stage with one program linked counts too:
+// that program is drawn.
 bool RelearnLayout(const StagePrograms (&stages)[numLightingStages]) {
     phForgetUniformBuffer();
     bool registered = true;
     for (const StagePrograms& programs : stages) {
-        if (programs.Linked()) {
-            registered = RegisterStage(programs) && registered;
-        }
+        registered = RegisterStage(programs) && registered;
     }
     return registered;
 }
@@ -165,7 +180,6 @@
         // The new blocks are laid out in a way Lumora cannot use: back to the old layout.
         ok = false;
         RelearnLayout(stagePrograms);
-        WriteLighting();
     }
     if (!ok) {
         for (StagePrograms& programs : fresh) {
@@ -180,7 +194,6 @@
         SetTextureUnit(fresh[s].textured);
     }
     SelectShadingModel(shadingModel);  // the model's programs, projection and highlight vector
-    WriteLighting();
     ReportGlErrors();
     PrepareOtherStagesAfterNextFrame();  // the other stage's code, made afresh
     std::printf("Shader programs rebuilt from %s and %s.\n", glslFiles[0], glslFiles[1]);
